The encoding converter tests try unusable calls mainly on converters that hold no result yet. A converter that already holds a block or an open descriptor can therefore mishandle a zero length, an unusable size, a failed allocation or an unusable target encoding name without a test noticing. A stale result read as the answer to a later call would be a silent error. Please cover these calls on a converter already in use: the earlier result must go, a zero length or failed allocation must leave the converter usable, and an unusable target name must take effect only at the next open.

The checks around unusable calls start from a clean converter. In the allocation test, `spy.FailNextAllocation()` comes straight after `Prepare`, so the converter has no block when the failure hits. In the size test, `Convert("abc", sizes.length, sizes.factor)` is likewise the first conversion after `Prepare`. Both tests then look at the output, but an output that was empty before the call says little about whether the call cleared anything.

The weakness is concrete. Suppose `Convert` returned early on a bad size before dropping the previous block. With length 4 and factor 0 on a new converter, `Output()[0]` would still be `'\0'` and no allocation would be recorded, so the present checks would pass. A caller that had just converted "abc" would go on reading "abc" as the result of the rejected call. The header promises that `Convert` drops any previous result first, and that promise deserves a check on the paths that produce no new block.

For the sizes, I extend the existing loop, because each pair in it should behave the same way on a used converter. The second round has to follow the existing assertions, since `Events(SpyEvent::kAllocate)` must still be empty when they run. With length 4 and factor 0, the new lines first convert "abc" with length 4 and factor 4, which gives a 16-byte block and the output "abc". They then repeat the bad call and expect an empty first byte and `LiveBlocks()` equal to 0. The block count matters as well as the text, because an implementation that only pointed the output back at the empty text would leak the block.

Zero length gets its own test. Its input is unremarkable: "text" is converted with length 5, then the same pointer is passed with length 0. The output must be the shared empty text again, which I compare by address with a fresh converter, and no block may remain. The header also says that length 0 opens nothing, so I expect exactly one open event at that point. A final conversion of "more" shows that the converter is still usable. I make no claim about whether the descriptor stays open across the empty call, because the documented behaviour covers only opening.

For the failed allocation, I keep the first failure where it is, because failing on the very first block is a case in its own right. After it, the converter must convert "next" normally, which shows that the failure affects one call and does not stick. Then a second failure arrives while "next" is held, and the output must be the empty text again. I leave out a block count here, since how the spy records an allocation that failed would have to be checked first, and the address comparison already catches a stale result.

Names behave differently, because setting one is not supposed to touch the open descriptor. The header states that conversions use the opened pair until the next open, whatever names are set meanwhile. I therefore open UTF-8 to ISO-8859-1, set an unusable target name, and convert "a" followed by the bytes C3 A9. The result must be "a" followed by the single byte E9. Plain ASCII would be weaker here, because many targets would give the same bytes.

The two unusable names take different routes: 256 bytes is refused by `SetToCode`, while "NO-SUCH-ENCODING" is accepted and fails only on opening. After `OpenDescriptor`, both must end the same way: the answer is `kFailed`, the old descriptor has been closed exactly once, and the next conversion leaves the empty text with no live block. I count close events instead of live descriptors, so the check does not depend on how failed opens are tallied.

I considered one parameterised test for all of these situations, but they differ in what must survive the bad call, so it would need a flag per case. Placing each check beside its clean-converter counterpart is easier to read. No production behaviour needs to change, since the expectations follow from the header's contract.

@@ -245,6 +245,21 @@
   EXPECT_TRUE(spy.events().empty());
 }
 
+TEST(EncodingConverterTest, ZeroLengthFreesAnEarlierResult) {
+  ConverterSpy spy;
+  EncodingConverter fresh;
+  EncodingConverter converter;
+  Prepare(converter, "UTF-8", "char");
+  converter.Convert("text", 5, 4);
+  converter.Convert("text", 0, 4);
+  EXPECT_EQ(converter.Output(), fresh.Output());
+  EXPECT_EQ(spy.LiveBlocks(), 0);
+  EXPECT_EQ(spy.Events(SpyEvent::kOpen).size(), 1u);
+
+  converter.Convert("more", 5, 4);
+  EXPECT_STREQ(converter.Output(), "more");
+}
+
 TEST(EncodingConverterTest, SecondConvertFreesTheFirstBlockBeforeMakingTheNext) {
   ConverterSpy spy;
   {
@@ -321,6 +336,13 @@
     spy.FailNextAllocation();
     converter.Convert("text", 5, 4);
     EXPECT_EQ(converter.Output(), fresh.Output());
+
+    // Only that call is lost; a failure after a good result leaves nothing of the result.
+    converter.Convert("next", 5, 4);
+    EXPECT_STREQ(converter.Output(), "next");
+    spy.FailNextAllocation();
+    converter.Convert("text", 5, 4);
+    EXPECT_EQ(converter.Output(), fresh.Output());
   }
   EXPECT_EQ(spy.LiveDescriptors(), 0);
 }
@@ -339,6 +361,13 @@
     converter.Convert("abc", sizes.length, sizes.factor);
     EXPECT_EQ(converter.Output()[0], '\0');
     EXPECT_TRUE(spy.Events(SpyEvent::kAllocate).empty());
+
+    // An earlier result doesn't outlive the refused call.
+    converter.Convert("abc", 4, 4);
+    EXPECT_STREQ(converter.Output(), "abc");
+    converter.Convert("abc", sizes.length, sizes.factor);
+    EXPECT_EQ(converter.Output()[0], '\0');
+    EXPECT_EQ(spy.LiveBlocks(), 0);
   }
 }
 
@@ -408,6 +437,27 @@
       EXPECT_TRUE(spy.Events(SpyEvent::kAllocate).empty());
     }
     EXPECT_TRUE(spy.Events(SpyEvent::kClose).empty());  // nothing was open
+  }
+}
+
+// The first name is refused when set, the second only when opened.
+TEST(EncodingConverterTest, UnusableNameEndsTheOpenPairAtTheNextOpen) {
+  const std::string tooLong(256, 'X');
+  for (const char* name : {tooLong.c_str(), "NO-SUCH-ENCODING"}) {
+    SCOPED_TRACE(name);
+    ConverterSpy spy;
+    EncodingConverter fresh;
+    EncodingConverter converter;
+    Prepare(converter, "UTF-8", "ISO-8859-1");
+    EXPECT_EQ(converter.SetToCode(name), name != tooLong.c_str());
+    converter.Convert("a\xC3\xA9", 4, 4);
+    EXPECT_STREQ(converter.Output(), "a\xE9");
+
+    EXPECT_EQ(converter.OpenDescriptor(), kFailed);
+    EXPECT_EQ(spy.Events(SpyEvent::kClose).size(), 1u);
+    converter.Convert("abc", 4, 4);
+    EXPECT_EQ(converter.Output(), fresh.Output());
+    EXPECT_EQ(spy.LiveBlocks(), 0);
   }
 }
 
